On the main screen, a class list is found only under the exact name typed. A teacher who types class1 for a list saved as class1.txt gets "Unable to open text file", although the file is right there. When the typed name has no extension and no file has that bare name, the import should also look for it with .txt and then with .prn. A file that matches the typed name exactly still comes first, and a name typed with an extension is taken as it stands. The name on the main screen stays as typed.

runImport passes textName to openTextFile exactly as the main screen leaves it. If no file can be opened under that name, the optional comes back empty, the user sees kUnableToOpenText, and the loop returns to the main screen. Nothing between the main screen and that call considers that the name may simply lack its extension.

Take a directory that holds class1.txt and no class1. Typing class1 today makes openTextFile look for class1, which is not there, so text is empty and the message box opens. With the new lookup, class1 is tested first and is not a file, then class1.txt is tested and is one. textPath becomes class1.txt and the list is read. If only class1.prn exists, the .txt candidate fails and the .prn candidate is returned.

I limit the list to two extensions. The import works on columns, so .txt is the obvious first choice, and .prn is the usual extension for a spreadsheet's space-aligned output, which also has fixed columns. I leave .csv out, because comma-separated fields do not stand in fixed columns. The order in kTextExtensions settles the case where both files exist: .txt wins. I do not add a question for that case, because the teacher edits the text before anything is written and can still cancel there.

The lookup could go inside openTextFile, but that function's job is to read one file and report whether that worked. Choosing which file a typed name means is a separate decision, so I put it in a function of its own that returns a path, and openTextFile keeps its signature. I also prefer a lookup in advance to a retry after a failed open. With a retry, a class1 that exists but cannot be read would lead to class1.txt being read instead, and the teacher would never learn that the named file has a problem. With the lookup, an existing class1 is returned as it is, and the failure to open it is reported as today.

The extension test has to look only at the last component of the path. For lists.2024\class1 the last separator is at index 10, the component after it is class1, and that has no dot, so the extensions are tried despite the dot in the directory name. Both '/' and '\' count as separators, because FileSystem takes a typed '\' as '/'. A test on the whole string would wrongly decide that this path already has an extension.

Any dot in the last component stops the lookup. So class1.dat never turns into class1.dat.txt, and class1. with its trailing dot is a way to say that no extension is wanted. The names . and .. are covered by the same rule. An empty name, or one that ends in a separator, has no last component. It is returned unchanged, because adding .txt there would look for a file called just .txt. In all these cases the new function makes no file call, so openTextFile receives the same name as before.

Directories need a decision too. A teacher may well have a directory biology beside biology.txt, and a directory can never be a class list. The isFile lambda therefore requires that the path exists and is not a directory, and it applies the same rule to the bare name and to the candidates. With that, biology finds biology.txt, and a directory named class1.txt is passed over. If nothing matches, the function returns the typed name, and the teacher gets the existing message. I do not have to deal with upper case myself, because FileSystem finds existing names without regard to case, so CLASS1.TXT should match as well.

I considered writing the path that was found back into textName, so that the main screen would show class1.txt on the next round. I decide against it, because the added characters might not fit the input field, and a name cut short there would fail on the next Enter. Keeping the typed name costs only another lookup on each round, and that lookup also notices a file saved in the meantime. The comment beside textName should state this, since it is no longer obvious that the name shown and the file read can differ.

Little else has to change. The table needs the array header, and the comment at the top of the file should mention the lookup, because it describes how the names are settled. The gradebook's name is not affected: it must still carry its own extension and still goes through isGradebookName first.

Tests should pin down that class1 reads class1.txt when only that file exists, that it reads class1.prn when there is no class1.txt, and that a real class1 wins over both. They should also cover a dot in a directory name, a directory with the bare name, and class1.dat not finding class1.dat.txt. A missing name without any match must still give kUnableToOpenText. One more case should return to the main screen after a later message and check that the field still holds class1.

@@ -2,12 +2,15 @@
  * Goes round the main screen until both names pass their checks, the text file is read and the
  * gradebook is locked and accepted, then runs a single import. Each check that fails leads back to
  * the main screen, and one that fails after the lock was taken gives the lock back first.
+ * A text file's name typed without an extension is also looked for with the usual ones
+ * (textFileNamed); the gradebook's name has to carry its own.
  * importInto feeds the text through a heap-backed buffer into the editor and makes the records
  * afresh on each Do it. ScreenPrompter lets the record writer's messages appear in the same boxes
  * as the import's own.
  */
 #include "import/import_program.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,6 +51,40 @@
 private:
     ImportScreens& screens_;
 };
+
+// The extensions tried for a class list whose name was typed without one, in this order: plain
+// text, then the fixed columns a spreadsheet prints to a file.
+constexpr std::array<std::string_view, 2> kTextExtensions = {".txt", ".prn"};
+
+// Only what follows the last separator counts, so a dot in a directory's name is no extension. A
+// typed '\' separates as '/' does. A name that ends in a separator names no file to extend, and one
+// that ends in a dot ("class1.") says that no extension is wanted.
+bool lacksExtension(std::string_view typed)
+{
+    const std::size_t separator = typed.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? typed : typed.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The file a typed text name stands for: the name itself when it has an extension or such a file
+// exists, else the first file found with one of kTextExtensions added. When there is none, the name
+// as typed, which then fails to open. A file that exists but cannot be read is not passed over for
+// another; a directory is, as it can never be a class list.
+std::string textFileNamed(platform::FileSystem& files, std::string_view typed)
+{
+    std::string path(typed);
+    if (!lacksExtension(typed)) return path;
+    const auto isFile = [&files](std::string_view candidate) {
+        return files.exists(candidate) && !files.isDirectory(candidate);
+    };
+    if (isFile(path)) return path;
+    for (const std::string_view extension : kTextExtensions) {
+        std::string extended = path;
+        extended += extension;
+        if (isFile(extended)) return extended;
+    }
+    return path;
+}
 
 // The class list as read: nothing when it could not be opened.
 struct TextFile {
@@ -152,7 +189,8 @@
     ScreenPrompter prompter(screens);
     GradebookLock lock(s.files, s.clock);
     // These live outside the loop so that the text file's name is still there when the main screen
-    // returns after a message.
+    // returns after a message. It stays as typed even when the file read has an extension added: the
+    // longer name might not fit the field.
     std::string textName, bookName;
 
     while (screens.mainScreen(textName, bookName)) {
@@ -164,7 +202,9 @@
             screens.messageBox(kInvalidFilename);
             continue;
         }
-        const std::optional<TextFile> text = openTextFile(s.files, textName);
+        // Looked up afresh on every round: the name may be another, or the file saved since.
+        const std::string textPath = textFileNamed(s.files, textName);
+        const std::optional<TextFile> text = openTextFile(s.files, textPath);
         if (!text) {
             screens.messageBox(kUnableToOpenText);
             continue;
